When a common order frame is registered under an identifier that already belongs to a different page class, the frame is silently dropped and its page never appears. Such a clash should give the registry's usual double-registration warning, while repeated installation of the same pages stays silent.

The seven common frames go through RegisterEditorOnce, which registers a class only if FindEditor finds nothing under the identifier. That suits repeated installation, which the program relies on. However, the call does not look at which class holds the identifier. The comment above these lines already admits that the compiler cannot notice a mistyped identifier, and if the typo happens to match an identifier in use, nothing notices it at run time either.

Suppose a maintainer gives TOrderHistroryFrame the identifier "matching" by mistake. Today TMatchingViewFrame is registered first, RegisterEditorOnce then finds "matching" taken, and the history frame disappears without a word. With the new helper, FindEditor returns the entry whose ClassName is "TMatchingViewFrame". This differs from "TOrderHistroryFrame", so RegisterEditor is called. It keeps the first class and gives its warning about double registration. With the correct identifiers, a second call of RegisterOrderAccountPages finds "regform" held by "TfrmOrderRegView", the names match, and nothing happens, just as now.

Calling RegisterEditor directly for every frame would be simpler, but it would warn on each repeated installation, which the header promises not to do. Raising an exception would stop start-up over one misplaced page, whereas the registry already has a milder answer to this exact situation. I therefore compare class names in a small file-local template and leave both the decision to keep the first class and the warning text to RegisterEditor. The class name comes from staticMetaObject, the same source OrderViewClassOf uses to fill ClassName, so the two sides are comparable. FindEditor ignores letter case, so a clash such as "History" against "history" is caught too.

The outcome in the registry does not change: an identifier that is taken keeps its first class. The one visible difference is the warning, which a genuine clash repeats on every installation. A test should register another page class under "history" beforehand, call RegisterOrderAccountPages, and expect the warning with the first class still in place. It should also call the function twice on a clean registry and expect no warning and an unchanged Count.

@@ -34,6 +34,17 @@
 #include "pages/orders-accounts/payments/Order07Pages.h"
 #include "pages/orders-accounts/payments/Order164Pages.h"
 
+// Registers a common frame. The same class under its identifier again is passed over in silence;
+// an identifier held by another class goes to RegisterEditor, which keeps the first class and
+// warns of the clash.
+template <class T>
+static void RegisterCommonFrame(TOrderEditorFactory& registry, const QString& UID)
+{
+    const TOrderViewClass* registered = registry.FindEditor(UID);
+    if (!registered || registered->ClassName != QLatin1String(T::staticMetaObject.className()))
+        registry.RegisterEditor<T>(UID);
+}
+
 void RegisterOrderAccountPages()
 {
     // One reference is taken and handed to every call below, so the pages end up in the same
@@ -42,13 +53,13 @@
     // The class is a template argument and the identifier a plain string. Renaming a class
     // therefore leaves its identifier as it was, while the compiler cannot notice a mistyped
     // identifier. A new common frame needs both its header above and a line here.
-    registry.RegisterEditorOnce<TfrmOrderRegView>(QStringLiteral("regform"));
-    registry.RegisterEditorOnce<TISOOrderRegViewFrame>(QStringLiteral("IsoRegForm"));
-    registry.RegisterEditorOnce<TGF652RegViewFrame>(QStringLiteral("GF652RegForm"));
-    registry.RegisterEditorOnce<TAC023RegViewFrame>(QStringLiteral("AC023RegForm"));
-    registry.RegisterEditorOnce<TMatchingViewFrame>(QStringLiteral("matching"));
-    registry.RegisterEditorOnce<TOrderHistroryFrame>(QStringLiteral("history"));
-    registry.RegisterEditorOnce<TReportFrame>(QStringLiteral("reports"));
+    RegisterCommonFrame<TfrmOrderRegView>(registry, QStringLiteral("regform"));
+    RegisterCommonFrame<TISOOrderRegViewFrame>(registry, QStringLiteral("IsoRegForm"));
+    RegisterCommonFrame<TGF652RegViewFrame>(registry, QStringLiteral("GF652RegForm"));
+    RegisterCommonFrame<TAC023RegViewFrame>(registry, QStringLiteral("AC023RegForm"));
+    RegisterCommonFrame<TMatchingViewFrame>(registry, QStringLiteral("matching"));
+    RegisterCommonFrame<TOrderHistroryFrame>(registry, QStringLiteral("history"));
+    RegisterCommonFrame<TReportFrame>(registry, QStringLiteral("reports"));
     // From here each group of pages names its own identifiers; order 94, for instance, registers
     // "94_1". A new order page adds its function to this list, since including its header
     // registers nothing by itself.
